The tests for taking 2D travel times out of 3D pick files barely look at the coordinates. The sample records hold zeros for the shot and for the receiver's y and z, and only part of the first record is compared. A reader that mixes up two coordinates, or misreads the second record, therefore passes. The table of shot sides is also run only for a line along x, and it compares only the times of the chosen picks. Please make these tests notice misplaced coordinates in records, table cells and extracted picks, and cover both line directions in that table.

The weakness is in what the tests compare, not in the extraction itself. In the reading test, the first record is 1.5 2 0 0 0 10 0 0, and after the size check the loop compares only rows[0].Time, rows[0].Code and rows[0].ReceiverX. Five of the eight values are zero, so even a complete comparison could not tell most of the coordinates apart. The data and the checks have to change together.

Take a reader that stores the seventh value in ReceiverZ and the eighth in ReceiverY. With the present text, both fields receive 0 and nothing looks at them, so the test passes. If the first record ends in 10 11 12 instead, the same reader gives a ReceiverY of 12 where 11 is expected, and the failure names the field.

The second record has the same problem. Two of the three cases expect two rows, but apart from the row count, nothing about the second one is checked. That record is the interesting one: it follows a line with a surplus word in one case, and a record broken over two lines in the other. I want every record that is read compared with its expected content. To keep one expected list for all the cases, I give the second record the code -1 in the two-line case as well, where it is 1 today. The negative code is already read in the first case, so this asks nothing new of the reader.

The table cells need similar care. At present the converted row is checked for ShotX and Code, although the source row r already has different values in all six coordinates. Comparing all of them with r is the obvious step. A round trip alone has a blind spot, however: if both conversions traded the same two columns, the errors would cancel. I therefore also convert eight literal cells, in the same order as a file record, and compare the result with the first expected record. The cell order follows the field order of TExtractRow, which the existing checks on the first two cells agree with.

In the side-of-the-line test, the loop always passes false as the last argument of ExtractTwoDTravelTimes, so the signed reach is tried there only for a line along x. The header describes one rule for both directions: a line along y is turned onto x, and the shots must lie within the signed deviation Dv. The same survey with x and y exchanged should therefore select the same rows, and I can use the existing expectations for both directions.

The row with time 2 shows this. Its shot is at y = 7 and its receiver at (25, 10). Exchanged, the shot is at (7, 0) and the receiver at (10, 25). With L = 10 and Dv = -5, the lateral position 7 is 3 away on the negative side, so this pick must be taken in both directions. An implementation that handled the sign of Dv wrongly only for a line along y would pass the present loop. With the exchanged rows, it would return a wrong number of picks or the wrong time.

I derive the exchanged rows from the existing table by swapping the shot and receiver coordinates, rather than writing out a second table. Two hand-written tables could drift apart, whereas a derived one states the intended symmetry directly. It also keeps the receiver that is 1e-9 off the line, so the exact comparison of the receiver's lateral position is tried along y too.

Times already serve as row labels, so each expected time also leads back to its row: time 3 is index 2. That lets me compare each pick's coordinates with the unexchanged row in both directions, because the extraction should undo the exchange. I also expect Distance to equal the receiver's x of that row, since the distance is the position along the profile. For the row with time 2 that is 25, whether the line runs along x or along y.

The six coordinate comparisons are needed for rows read from a file, for rows converted from cells and for extracted picks. TExtractRow and TPickRecord use the same member names, so one small function template serves them all. I prefer separate EXPECT_EQ checks to one combined comparison, because a failure then shows which coordinate is wrong. The values are small whole numbers or exactly representable ones, apart from the 1e-9 offset, which belongs to a row that is never chosen. Exact equality is therefore appropriate.

The failure output should also identify the case. The reading loop gets a trace with the record number, and the extraction loop names the direction beside the case name. The count checks stay as ASSERT_EQ, so no element is read when too few rows or picks come back. The file now uses strings, vectors and std::swap directly, so it should include their standard headers itself. The production code needs no change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Prompter.h"
 #include "state/GlobalSettings.h"
@@ -13,6 +16,18 @@
 #include "traveltime/ThreeDPickExtraction.h"
 
 namespace {
+
+// Rows and picks name their coordinates alike. Each is compared by itself, so a failure tells
+// which one holds a wrong value.
+template <typename Record>
+void ExpectCoordinates(const Record& actual, const TExtractRow& expected) {
+  EXPECT_EQ(actual.ShotX, expected.ShotX);
+  EXPECT_EQ(actual.ShotY, expected.ShotY);
+  EXPECT_EQ(actual.ShotZ, expected.ShotZ);
+  EXPECT_EQ(actual.ReceiverX, expected.ReceiverX);
+  EXPECT_EQ(actual.ReceiverY, expected.ReceiverY);
+  EXPECT_EQ(actual.ReceiverZ, expected.ReceiverZ);
+}
 
 class ThreeDPickExtraction : public ::testing::Test {
  protected:
@@ -42,20 +57,25 @@
     size_t rows;
   };
   const Case cases[] = {
-      {"empty third line", "1.5 2 0 0 0 10 0 0 extra\n2.5\t-1 0 0 0 20 0 0\n\n3 1 0 0 0 30 0 0\n", 2},
-      {"a record over two lines", "1.5 2 0 0\n0 10 0 0\n2.5 1 0 0 0 20 0 0\r\n", 2},
-      {"a text value", "1.5 2 0 0 0 10 0 0\n2.5 x 0 0 0 20 0 0\n3 1 0 0 0 30 0 0\n", 1},
+      {"empty third line",
+       "1.5 2 3 4 5 10 11 12 extra\n2.5\t-1 6 7 8 20 21 22\n\n3 1 0 0 0 30 0 0\n", 2},
+      {"a record over two lines", "1.5 2 3 4\n5 10 11 12\n2.5 -1 6 7 8 20 21 22\r\n", 2},
+      {"a text value", "1.5 2 3 4 5 10 11 12\n2.5 x 6 7 8 20 21 22\n3 1 0 0 0 30 0 0\n", 1},
   };
+  // Values come as time, code, shot x, y, z, then receiver x, y, z. No two coordinates of a
+  // record are equal, so a value stored in the wrong one shows.
+  const TExtractRow expected[] = {{1.5, 2, 3, 4, 5, 10, 11, 12}, {2.5, -1, 6, 7, 8, 20, 21, 22}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TExtractRow> rows;
     ASSERT_TRUE(ReadThreeDPickFile(Text(c.content), rows));
     ASSERT_EQ(rows.size(), c.rows);
-    // Values come as time, code, shot x, y, z, then receiver x, y, z, so the sixth value, 10, is
-    // the receiver's x.
-    EXPECT_EQ(rows[0].Time, 1.5);
-    EXPECT_EQ(rows[0].Code, 2);
-    EXPECT_EQ(rows[0].ReceiverX, 10);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k + 1));
+      EXPECT_EQ(rows[k].Time, expected[k].Time);
+      EXPECT_EQ(rows[k].Code, expected[k].Code);
+      ExpectCoordinates(rows[k], expected[k]);
+    }
   }
   ScopedScriptedPrompter prompter;
   std::vector<TExtractRow> rows;
@@ -69,7 +89,10 @@
   EXPECT_EQ(cells[0], "12.3456789012");
   EXPECT_EQ(cells[1], "-3");
   const TExtractRow back = ExtractRowFromCells(cells);
-  EXPECT_EQ(back.ShotX, 1234567.125);
+  ExpectCoordinates(back, r);
+  // Two columns traded in both conversions would cancel out above, so plain cells are read too.
+  ExpectCoordinates(ExtractRowFromCells({"1.5", "2", "3", "4", "5", "10", "11", "12"}),
+                    expected[0]);
   EXPECT_EQ(back.Code, -3);
   // A code typed as 2.6 is rounded to 3.
   EXPECT_EQ(ExtractRowFromCells({"", "2.6", "abc", "", "", "", "", ""}).Code, 3);
@@ -88,6 +111,12 @@
       {4, 1, 0, 10, 0, 35, 10.000000001, 0},  // receiver 1e-9 off the line
       {5, 1, 0, 4, 0, 40, 10, 0},       // shot 6 on the negative side
   };
+  // The same survey with x and y exchanged, for the line along y.
+  std::vector<TExtractRow> turned = rows;
+  for (TExtractRow& row : turned) {
+    std::swap(row.ShotX, row.ShotY);
+    std::swap(row.ReceiverX, row.ReceiverY);
+  }
   struct Case {
     const char* name;
     const char* dv;
@@ -99,12 +128,22 @@
       {"Dv = 5: the positive side and the line", "5", {1, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The return value is the number of picks taken. Times double as row labels, so the comparison
-    // below tells which rows were chosen.
-    ASSERT_EQ(ExtractTwoDTravelTimes(rows, 10, std::stof(c.dv), false), int32_t(c.times.size()));
-    for (size_t k = 0; k < c.times.size(); ++k)
-      EXPECT_EQ(TravelTime.Sets[kTravelTimes].Pick(int32_t(k + 1)).Time, c.times[k]);
+    for (const bool yDirection : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (yDirection ? ", along y" : ", along x"));
+      // The return value is the number of picks taken. Times double as row labels, so the
+      // comparison below tells which rows were chosen.
+      ASSERT_EQ(ExtractTwoDTravelTimes(yDirection ? turned : rows, 10, std::stof(c.dv), yDirection),
+                int32_t(c.times.size()));
+      for (size_t k = 0; k < c.times.size(); ++k) {
+        const TPickRecord& pick = TravelTime.Sets[kTravelTimes].Pick(int32_t(k + 1));
+        EXPECT_EQ(pick.Time, c.times[k]);
+        // Time n labels the nth row. A line along y is turned onto x, so both directions give the
+        // coordinates of the unexchanged row.
+        const TExtractRow& row = rows[size_t(c.times[k]) - 1];
+        ExpectCoordinates(pick, row);
+        EXPECT_EQ(pick.Distance, row.ReceiverX);
+      }
+    }
   }
   EXPECT_EQ(TravelTime.Sets[kTravelTimes].Header.PickTimeUnit, "ms");
   EXPECT_EQ(TravelTime.Sets[kTravelTimes].Header.PickDistanceUnit, GlobalSettings.ModDefDistDimChoice);
